The tests for computer-against-computer batches check the game numbers and replay names handed to the runner, but ignore the scenario path it receives. They compare the side only with the stored setting, which falls back to 1. A batch that passed the wrong scenario, or always passed side 1, would go unnoticed, and a whole set of replays would be made from the wrong game. The tests should confirm that each game in a batch gets the scenario chosen on the screen, and that batches started for side 0 and for side 1 pass that side on.

The recording runner in the batch fixture takes five arguments: kind, path, side, replay and index. It stores index in runs and replay in replays, and it checks kind against 4. The path argument is accepted and then ignored. So the tests can say which numbers a batch plays and which replay files it names, but not which scenario those games are played on.

The side is checked, but weakly. The runner compares it with GetSettingInt("misc", "side", 1), so as long as a test stores no side, the expected value is the default 1. A batch that passes the constant 1 satisfies that check. The comparison only means something once a test stores 0 as well, and for that the choice on the panel has to be 0 too.

The test with existing replays shows the gap with concrete values. Numbers 0 and 2 are on disk, the total is 3, and runs must be 1, 3 and 4. If the batch passed an empty path for all three games, this test would still pass today, because nothing looks at the path. Once the runner records it, the same three calls must also give three copies of the panel's GetScenarioPath(), and three empty strings fail that comparison. Reading the path after the batch is safe here, since the same test expects the screen to stay on the root.

I want the runner to record path and side in vectors next to runs and replays, with the comparison left to the tests. The alternative is another EXPECT_EQ inside the lambda, but the runner has no access to the panel, so it would need a hard-coded path or yet another fixture member holding the expected one. Recording follows the fixture's existing pattern, and a failing comparison prints the whole sequence of calls instead of one mismatch at a time. The existing side check stays in the lambda, because it still catches a disagreement with the setting at the moment of the call.

For the side I add a case that runs two batches of two games, first for side 0 and then for side 1. Each round stores the side, opens a kind 4 screen and sets the same side on the chooser. Both steps matter: the runner still compares against the setting, while GetSide() on the panel reports the chooser. The case checks the panel's side before starting, so a failure there points at the panel and not at the batch.

The expected values follow from the rule that existing replays are skipped and the total counts games actually played. The first batch plays 0 and 1 and leaves their files behind. The second finds those files and plays 2 and 3. So runs is 0, 1, 2, 3 and sides is 0, 0, 1, 1. With a batch that always passed side 1, sides would be 1, 1, 1, 1 and the case would fail. As a side benefit, the case pins down that a later batch continues after the files of an earlier one instead of overwriting them.

A batch leaves its screen open, unlike a normal start, so the first screen has to go before the second opens. I call RemoveFromParent on it at the end of each round, which also destroys it because it belongs to the tree. The path therefore has to be read before that point, and the case collects the expected paths before each OnStart. It also asserts that a scenario is chosen and that a side chooser exists, so that two empty paths cannot compare equal and a missing chooser does not crash the test.

I compare against the panel's own path and do not spell out a folder and file name, because the requirement is that the batch plays what the screen shows. How the panel builds the path is a separate question, probably better covered by the panel's own tests. I also leave out a runner that returns false: what the batch does then still has to be checked, and it has no bearing on which scenario and side are passed. Only the test code changes, so the program itself behaves as before.

@@ -273,6 +273,9 @@
         gAiVsAiRunner = [this](int32_t kind, const std::string& path, int32_t side, const std::string& replay,
                                int32_t index) {
             runs.push_back(index);
+            // Only recorded here; the tests compare them with what the panel had chosen.
+            paths.push_back(path);
+            sides.push_back(side);
             replays.push_back(replay);
             EXPECT_EQ(kind, 4);
             EXPECT_EQ(side, GetSettingInt("misc", "side", 1));
@@ -292,6 +295,9 @@
     fs::path savedCwd_;
     std::vector<int32_t> runs;
     std::vector<std::string> replays;
+    // The scenario path and the side of each call, at the same index as in runs.
+    std::vector<std::string> paths;
+    std::vector<int32_t> sides;
     bool writes = true;
 };
 
@@ -315,12 +321,41 @@
     XTrainWithAIMenu* menu = Open(4);
     menu->OnStart();
     EXPECT_EQ(runs, (std::vector<int32_t>{1, 3, 4}));
+    // The screen stays after a batch, so its panel can still be asked.
+    EXPECT_EQ(paths, std::vector<std::string>(3, menu->Panel()->GetScenarioPath()))
+        << "a skipped number does not change the scenario";
     EXPECT_EQ(replays,
               (std::vector<std::string>{"replays//ai00001.rep", "replays//ai00003.rep", "replays//ai00004.rep"}));
     EXPECT_EQ(gAiSimulation, 1) << "it keeps its value after the batch";
     EXPECT_TRUE(OnRoot(menu)) << "the screen stays";
     EXPECT_EQ(CurrentProgressBar(), nullptr);
     EXPECT_TRUE(screen.started.empty());
+}
+
+// Two batches of two games, one for each side. Every game must get the scenario and the side that
+// its screen held. The second batch finds the replays of the first and goes on with number 2.
+TEST_F(AiBatchTest, EachGameGetsTheChosenScenarioAndSide) {
+    SetSettingInt("misc", "AiSimulation", 1);
+    SetSettingInt("misc", "AiSimulationTotalGames", 2);
+    std::vector<std::string> expectedPaths;
+    for (int32_t side : {0, 1}) {
+        // The setting and the chooser get the same side, because the runner compares the side it
+        // receives with the setting.
+        SetSettingInt("misc", "side", side);
+        XTrainWithAIMenu* menu = Open(4);
+        XScenarioCtrl* panel = menu->Panel();
+        ASSERT_FALSE(panel->GetChosenScenario().empty()) << side;
+        ASSERT_NE(panel->GetSideChooser(), nullptr) << side;
+        panel->GetSideChooser()->SetSide(side);
+        EXPECT_EQ(panel->GetSide(), side);
+        expectedPaths.insert(expectedPaths.end(), 2, panel->GetScenarioPath());
+        menu->OnStart();
+        // A batch leaves its screen open, so it is taken off before the next one opens.
+        menu->RemoveFromParent();
+    }
+    EXPECT_EQ(runs, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sides, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 // The runner returns true, yet the missing file alone ends the batch: of five games only number 0
